The grid tests judge a loaded result mostly by the texts its cells show and by a size caption rounded to hundredths of a megabyte. A cell read as bytes, as a kind or together with its whole row could disagree with the shown text, and the tests would still pass. The exact character count, putting a changed cell back and removing rows from a grid are not covered either. Please extend the grid load tests to cover these, including a text that is not valid UTF-8, because edits and exports depend on the stored form. Existing checks must stay.

The load tests look at the grid almost entirely from the outside. They compare headings, the texts of cells, button captions and tooltips. That describes what a user sees, but a GridResult also keeps a kind for each cell and the stored bytes, and it offers several ways to read them: one cell as bytes, one cell as a kind, one cell as both together, and a whole row in a single pass. The present checks hardly compare these with one another.

This matters because different parts of the program take different routes to the same cell. The export reads a row in one pass, while an edit takes the stored form of one cell and puts it back when the change is refused. If the single-pass reader were off by one column, the grid would still show the right texts and the present load checks would pass, yet an exported file would probably be wrong.

The size caption hides a second gap. In wideResult each of the 256 filled columns holds 10,000 characters, so the correct count is 2,560,000, which is 2.4414 MB and shows as "2.44 MB". A wrong count of 2,555,000 is 2.4366 MB and also shows as "2.44 MB". The present check accepts both numbers, whereas a check of the character count against 2,560,000 accepts only the right one.

longValues has the same weakness at a finer point. Lengths of 102400 and 102401 both give "0.1 MB", although the first is shown in full and the second becomes a placeholder. The tooltip is good enough to tell characters from bytes, since 204800 bytes would read 0.2, but it cannot tell whether a placeholder is counted at its real length to the last character. I compare the count with the length from the data row, and the kind with what the row expects to be shown.

For the readers I want one helper rather than separate assertions in every test. readerMismatch goes through the rows and filled columns, reads each row in one pass, and compares every cell with the individual readers and with the displayed text. It returns an empty string when everything agrees, and otherwise the row, the column and which reading differs. Because the result is compared with QCOMPARE in the calling test, a failure is reported at the caller's line and the message says where to look.

The obvious alternative is to put QVERIFY or QCOMPARE inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failed comparison. Returning a description avoids that, and it matches the existing helpers headings and rowTexts, which also gather values and leave the judging to the test.

The helper converts the stored bytes with QString::fromUtf8 and compares the result with the cell's text. That works for valid UTF-8, which is what the tests that call it hold at that moment. A text with invalid bytes needs its own treatment, because the bytes and the shown text are then different by design. I state that condition in the helper's comment, so that nobody later uses it on such a row and misreads the outcome.

I place the comparison where the layout of a row is most likely to go wrong. loadShowsResult has a NULL between other values. placeholderSizes has databases in UTF-16 and values that are only measured. wideResult has more columns than are filled. rowidsAndEditability includes loads that keep a rowid without showing it, and there a reader of the whole row must not hand that number out as the first cell. After running out of memory, the old rows should not only be counted but still be readable in every way.

cellsOfValues already replaces a NULL with "now text" and checks that one cell. Since the cells of a row are kept together, replacing one means that the row is rewritten, and damage would show in its neighbours. So I also compare the whole row, which ends with the blob X'68C3A96C6C6F', and check that this last cell is still a blob and has not turned into a text with the same digits.

Putting a cell back deserves a data-driven test of its own. It takes the stored form of one cell, sets the cell to the text it already shows, and then sets it to a single letter, to 20,000 two-byte letters and to the empty text, before it restores the cell. The lengths are chosen so that the row shrinks and grows. The cell stands between two plain texts, and after each of these three changes and after the restore the whole row is compared, along with whether the cell can be edited, and after the restore the rowid as well.

The case of invalid UTF-8 shows why the stored form matters. The value CAST(X'41FF42' AS TEXT) is stored as the three bytes 41 FF 42, while the grid has to show something else for FF. An editor closed without a change hands back the shown text. If that replaced the cell, the bytes would silently become different ones. The new test expects 41 FF 42 both after the unchanged text is set and after the cell is put back, and it also confirms that the shown text does not encode to those bytes, so that the case really tests what it claims.

NULL and the empty text are the other pair that looks alike. Both show nothing, so only the kind separates them. A NULL set to the empty text must remain NULL, whereas a cell that was changed to a real text and then emptied holds an empty text. Putting it back must turn it into NULL again. The data rows for NULL and for the empty text go through the same steps and differ only in the kind they expect at the start and at the end.

Removing rows is the last operation on stored rows that I cover. From people I take out the middle row and check that rows 7 and 9 keep their texts and rowids, that the note and data cells of row 9 keep their kinds, and that the digest of the last row moves with it. A list that is kept beside the rows and not shortened with them would pair row 9 with the rowid 8, and a later edit would reach the wrong record. Removing every row must leave the headings, while a reset leaves no columns. The shared file must still hold its three people, since this works on the grid alone.

The put-back test writes a file of its own and deletes the previous one before each data row, as placeholderSizes does, because its table is created again every time. The change only needs the vector header in addition. I expect only what GridResult and GridModel promise about these operations, and I avoid assertions about things they leave open, such as the particular value of a digest or what happens when a text is set on a blob cell.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with this macro and Clang through __has_feature. Both ways
@@ -74,7 +75,8 @@
 
 // Loading results into the main window's two grids: what a load shows, which rows
 // keep their rowids and which cells can be edited, failures, emptying, the
-// relation tabs that follow a load, and the main grid's selection.
+// relation tabs that follow a load, the main grid's selection, and how cells are
+// stored and come through changes of the rows.
 class TestGridLoad : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,35 @@
         for (int c = 0; c < grid->columns(); ++c)
             out << grid->cell(row, c);
         return out;
+    }
+
+    // Names the first cell whose ways of reading differ; empty when they agree in every row. A cell
+    // can be read alone as bytes, as a kind or as both together, and a row can be read in one pass.
+    // The cells must hold valid UTF-8, since other bytes are not those of the text that is shown.
+    static QString readerMismatch(const DataGrid* grid)
+    {
+        const GridResult& result = grid->result();
+        const size_t filled = size_t(result.filledColumns());
+        std::vector<QByteArrayView> bytes(filled);
+        std::vector<GridResult::CellKind> kinds(filled);
+        for (int row = 0; row < result.rowCount(); ++row) {
+            result.rowBytes(row, bytes.data(), kinds.data());
+            for (size_t i = 0; i < filled; ++i) {
+                const int c = int(i);
+                const QByteArray whole = bytes[i].toByteArray();
+                const GridResult::StoredCell stored = result.storedCell(row, c);
+                QString wrong;
+                if (result.bytes(row, c).toByteArray() != whole || stored.bytes != whole)
+                    wrong = "bytes";
+                else if (result.kind(row, c) != kinds[i] || stored.kind != kinds[i])
+                    wrong = "kind";
+                else if (QString::fromUtf8(whole) != grid->cell(row, c))
+                    wrong = "text";
+                if (!wrong.isEmpty())
+                    return QString("row %1, column %2: %3").arg(row).arg(c).arg(wrong);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -215,6 +246,10 @@
         QCOMPARE(w.BevelButtonRecords()->toolTip(), QString("0 MB"));
         for (int c = 0; c < grid->columns(); ++c)
             QCOMPARE(grid->columnWidth(c), 120);
+        // A number is kept as its text, and the NULL note differs from an empty text by its kind.
+        QCOMPARE(grid->result().kind(1, 1), GridResult::CellKind::Text);
+        QCOMPARE(grid->result().kind(1, 3), GridResult::CellKind::Null);
+        QCOMPARE(readerMismatch(grid), QString());
 
         // A column the user widened is 120 wide again after the next load; a result
         // without rows still shows its headings.
@@ -273,6 +308,12 @@
         const QString expected = shown.isEmpty() ? QString(length, character.at(0)) : shown;
         QCOMPARE(grid->cell(0, 0), expected);
         QCOMPARE(w.BevelButtonRecords()->toolTip(), megabytes);
+        // The caption is rounded to hundredths of a megabyte, more than 10000 characters each. The
+        // result has the exact count, also for a value that it keeps just as a placeholder.
+        QCOMPARE(grid->result().characters(), qint64(length));
+        QCOMPARE(grid->result().kind(0, 0), shown.isEmpty() ? GridResult::CellKind::Text
+                                                            : GridResult::CellKind::LongValue);
+        QCOMPARE(readerMismatch(grid), QString());
     }
 
     // A size placeholder gives what the value holds in the file, in KB rounded:
@@ -334,6 +375,9 @@
         // Being a placeholder blocks this cell alone; the key in the same row stays editable.
         QVERIFY(!grid->result().isEditable(0, 1));
         QVERIFY(grid->result().isEditable(0, 0));
+        // A blob too long to be shown is a long value too, no longer a blob with its digits.
+        QCOMPARE(grid->result().kind(0, 1), GridResult::CellKind::LongValue);
+        QCOMPARE(readerMismatch(grid), QString());
         QVERIFY(seam->calls.isEmpty());
     }
 
@@ -367,6 +411,10 @@
         // The size counts the 256 values that were taken over; had the others been counted too, it
         // would be 2.86 MB.
         QCOMPARE(w.BevelButtonRecords()->toolTip(), QString("2.44 MB"));
+        // The same without rounding: 2,555,000 characters would read 2.44 MB as well.
+        QCOMPARE(grid->result().filledColumns(), GridTexts::kFilledColumns);
+        QCOMPARE(grid->result().characters(), qint64(256) * 10000);
+        QCOMPARE(readerMismatch(grid), QString());
     }
 
     // Which loads keep their rows' rowids, and which cells of the first row can be
@@ -484,6 +532,9 @@
         for (int c = 0; c < grid->columns(); ++c)
             seen += editable.at(c) == '?' ? QChar('?') : QChar(grid->isCellEditable(0, c) ? '1' : '0');
         QCOMPARE(seen, editable);
+        // A reader of whole rows must not hand out a hidden rowid as the first cell.
+        QCOMPARE(grid->result().filledColumns(), grid->columns());
+        QCOMPARE(readerMismatch(grid), QString());
     }
 
     // Tables whose rows show without their rowids for a reason of their own: the
@@ -632,6 +683,10 @@
         grid->setCell(1, 2, "now text");
         QCOMPARE(result.kind(1, 2), Kind::Text);
         QCOMPARE(grid->cell(1, 2), QString("now text"));
+        // The cells of a row are stored together, so the others are looked at after the change too.
+        QCOMPARE(rowTexts(grid, 1), QStringList({"8", "Bert", "now text", "X'68C3A96C6C6F'"}));
+        QCOMPARE(result.kind(1, 3), Kind::Blob);
+        QCOMPARE(readerMismatch(grid), QString());
         QVERIFY(grid->isCellEditable(1, 2));
 
         // Editability is decided at load: a later load without it edits nothing.
@@ -642,6 +697,113 @@
         QVERIFY(grid->result().hasRowids());
         QVERIFY(!grid->isCellEditable(0, 0));
         QVERIFY(!grid->isCellEditable(0, 1));
+    }
+
+    // What the grid stores for a value beyond the text it shows, and that a cell
+    // put back after changes is the one that was taken.
+    void storedCellsPutBack_data()
+    {
+        using Kind = GridResult::CellKind;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << "'plain'" << int(Kind::Text) << QByteArray("plain");
+        QTest::newRow("accented text") << "'h\u00e9llo'" << int(Kind::Text) << QByteArray("h\u00e9llo");
+        QTest::newRow("number") << "12" << int(Kind::Text) << QByteArray("12");
+        // These two look the same in the grid and differ in their kind alone.
+        QTest::newRow("empty text") << "''" << int(Kind::Text) << QByteArray("");
+        QTest::newRow("NULL") << "NULL" << int(Kind::Null) << QByteArray("");
+        // The byte FF never occurs in UTF-8. The literal is split, or B would count as a further
+        // hexadecimal digit.
+        QTest::newRow("not UTF-8") << "CAST(X'41FF42' AS TEXT)" << int(Kind::Text)
+                                   << QByteArray("A\xff" "B");
+    }
+
+    void storedCellsPutBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, stored);
+        // Each data row creates the table again and so needs a new file.
+        const QString file = dir_.filePath("stored.sqlite");
+        QFile::remove(file);
+        // The value stands between two others, which a change of its length must not touch.
+        QVERIFY(makeDatabase(file, QString(),
+                             "CREATE TABLE cells (id INTEGER PRIMARY KEY, head TEXT, v, tail TEXT);"
+                             "INSERT INTO cells VALUES (5, 'left', " + value + ", 'right');"));
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        selectSchemaRow(w, "cells");
+        DataGrid* grid = w.ListboxDaten();
+        QCOMPARE(grid->rows(), 1);
+        QVERIFY(grid->isCellEditable(0, 2));
+        const GridResult::StoredCell taken = grid->result().storedCell(0, 2);
+        QCOMPARE(int(taken.kind), kind);
+        QCOMPARE(taken.bytes, stored);
+        const QStringList shown = rowTexts(grid, 0);
+        // Only bytes that are not UTF-8 differ from those of the text on show.
+        QCOMPARE(shown.at(2).toUtf8() == stored, !stored.contains('\xff'));
+
+        // The text on show, set again as by an editor closed unchanged, replaces nothing.
+        grid->setCell(0, 2, shown.at(2));
+        QCOMPARE(int(grid->result().kind(0, 2)), kind);
+        QCOMPARE(grid->result().bytes(0, 2).toByteArray(), stored);
+
+        // The row gets shorter, much longer and shorter again. Emptied after another text, the
+        // cell holds an empty text and no NULL.
+        for (const QString& text : {QString("x"), QString(20000, QChar(0x00e4)), QString()}) {
+            grid->setCell(0, 2, text);
+            QStringList expected = shown;
+            expected[2] = text;
+            QCOMPARE(rowTexts(grid, 0), expected);
+            QCOMPARE(grid->result().kind(0, 2), GridResult::CellKind::Text);
+            QCOMPARE(readerMismatch(grid), QString());
+            QVERIFY(grid->isCellEditable(0, 2));
+        }
+
+        grid->gridModel()->restoreCell(0, 2, taken);
+        QCOMPARE(int(grid->result().kind(0, 2)), kind);
+        QCOMPARE(grid->result().bytes(0, 2).toByteArray(), stored);
+        QCOMPARE(rowTexts(grid, 0), shown);
+        QCOMPARE(grid->result().rowid(0), qint64(5));
+        QVERIFY(grid->isCellEditable(0, 2));
+    }
+
+    void removedRowsLeaveTheOthers()
+    {
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file_));
+        selectSchemaRow(w, "people");
+        DataGrid* grid = w.ListboxDaten();
+        QCOMPARE(grid->rows(), 3);
+        const QStringList shown = headings(grid);
+        const QStringList first = rowTexts(grid, 0);
+        const QStringList last = rowTexts(grid, 2);
+        const quint64 lastDigest = grid->result().digest(2);
+
+        // The middle row goes, so the last one has to move up with all that belongs to it.
+        grid->gridModel()->removeRowRange(1, 1);
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(rowTexts(grid, 0), first);
+        QCOMPARE(rowTexts(grid, 1), last);
+        QCOMPARE(grid->result().rowid(0), qint64(7));
+        QCOMPARE(grid->result().rowid(1), qint64(9));
+        QCOMPARE(grid->result().digest(1), lastDigest);
+        QCOMPARE(grid->result().kind(1, 2), GridResult::CellKind::LongValue);
+        QCOMPARE(grid->result().kind(1, 3), GridResult::CellKind::Null);
+        QCOMPARE(readerMismatch(grid), QString());
+
+        // Without rows the headings stay; a reset takes the columns as well.
+        grid->gridModel()->removeAllRows();
+        QCOMPARE(grid->rows(), 0);
+        QCOMPARE(headings(grid), shown);
+        grid->gridModel()->reset();
+        QCOMPARE(grid->rows(), 0);
+        QCOMPARE(grid->columns(), 0);
+        // All of this concerns the grid alone; the records are still in the file.
+        QCOMPARE(query(file_, QString(), "SELECT count(*) FROM people"), QString("3"));
     }
 
     void failedLoadKeepsGrid()
@@ -775,6 +937,8 @@
         QCOMPARE(grid->rows(), 3);
         QCOMPARE(rowTexts(grid, 1), QStringList({"8", "Bert"}));
         QCOMPARE(w.BevelButtonRecords()->text(), QString("3 Records"));
+        // The rows that stayed can still be read in every way, not just counted.
+        QCOMPARE(readerMismatch(grid), QString());
     }
 
     void resetEmptiesMainGrid()
